ApplicationProcesses handles a failed PID read badly. If the first read fails for a process that already has a bundle ID, its PID stays 0 for as long as the process is listed. If a later read fails for a process without a bundle ID, it moves from its own key to the shared "pid 0". A missing PID should be picked up on a later update, and a known one should survive a failed read.

The cause is the reuse rule in update(). A process that already has a bundle ID is copied from processes_ as it stands, and any other process goes through read() again. read() turns an unreadable PID into 0. An identified process whose first PID read failed is therefore stored with PID 0, and no later update() asks again. A process without a bundle ID has the opposite problem: it is reread on each update, and one failed PID read replaces a good number with 0. Because the PID is then part of its key, the process also changes groups.

Two examples show this. Object 40 reports "com.example.player" on the first update while its PID read fails, and the second update could read 812. Today the entry still has PID 0 after the second update; with the change it has 812. Object 41 has no bundle ID and reports PID 812 on the first update, and its PID read fails on the second. Today it moves from "pid 812" to "pid 0", where it may share a group with unrelated processes; with the change it stays under "pid 812". This matters to the code that follows sessions, which tests whether a PID key still has any processes and copies a process into the session's app through appWithProcess. A single failed read could probably make a live session look finished.

I keep the reuse rule and correct only the case in which the resulting PID is 0 and the object was known before. An identified process then gets one more PID read, and an unidentified one, which has just been reread, falls back on its stored PID. I could skip the PID read for any process whose PID is already known, but a successful fresh read of an unidentified process should still win, as it does now. Rereading every PID on each update is also possible, but these calls block, and complete entries gain nothing from it. The only added cost is one PID read per update for an identified process whose PID is still 0.

read() and update() now both need the PID, so the property read and its fallback to 0 go into a small file-local function. The header stays untouched. read() still asks for the bundle ID first. If a bundle ID arrives in the same update in which the PID read fails, the process moves to its bundle key and keeps its earlier PID. A new object whose PID is unreadable still gets 0, and if it has no bundle ID it still goes under "pid 0". The comment at the top of the file has to mention the PID handling as well.

Tests should pin down both examples, checking the PID through appWithProcess and the group through of(). They should also cover a bundle ID that arrives while the PID read fails, and an unidentified process whose PID is unreadable at first and readable later, which should leave "pid 0" for its own key.

@@ -2,7 +2,8 @@
  * Keeps a snapshot of the audio system's process objects and groups them by a key. The key is the
  * parent bundle ID if AppNaming gives one, else the process's own bundle ID, else "pid <n>".
  * update() rebuilds both maps from the current object list, reusing entries that already have a
- * bundle ID and rereading the rest. The other methods only read the snapshot, so they reflect the
+ * bundle ID and rereading the rest. A PID that could not be read is read again, and a failed reread
+ * does not replace a PID that is known. The other methods only read the snapshot, so they reflect the
  * last successful update().
  */
 #include "engine/application_processes.h"
@@ -25,14 +26,26 @@
   return AppNaming::parentBundleID(process.bundleID).value_or(*process.bundleID);
 }
 
+namespace {
+
+// Stands for a PID that could not be read. Processes with it and without bundle IDs share the key
+// "pid 0".
+constexpr std::int32_t kUnknownPID = 0;
+
+std::int32_t readPID(AudioHardware& hardware, AudioObjectID object) {
+  return scalarProp<std::int32_t>(hardware, object, property::kProcessPID, scope::kGlobal)
+      .value_or(kUnknownPID);
+}
+
+} // namespace
+
 ApplicationProcesses::Process ApplicationProcesses::read(AudioHardware& hardware, AudioObjectID object) {
   auto bundleID = cfStringProp(hardware, object, property::kProcessBundleID);
   // An empty bundle ID counts as none. This keeps the member's not-empty rule and puts such a
   // process under its pid key.
   if (bundleID && bundleID->empty()) bundleID.reset();
-  const auto pid = scalarProp<std::int32_t>(hardware, object, property::kProcessPID, scope::kGlobal);
-  // An unreadable PID becomes 0, so such processes without bundle IDs share the key "pid 0".
-  return {pid.value_or(0), std::move(bundleID)};
+  const auto pid = readPID(hardware, object);
+  return {pid, std::move(bundleID)};
 }
 
 bool ApplicationProcesses::update(AudioHardware& hardware) {
@@ -44,11 +57,16 @@
   for (const auto object : *objects) {
     const auto known = processes_.find(object);
     // A program may send its identity a moment after it has appeared.
-    const bool isIdentified = known != processes_.end() && known->second.bundleID;
+    const bool isKnown = known != processes_.end();
+    const bool isIdentified = isKnown && known->second.bundleID;
     // Unidentified processes are reread on each update until they report a bundle ID; identified
     // ones keep their stored data.
-    const auto& process =
-        processes.emplace(object, isIdentified ? known->second : read(hardware, object)).first->second;
+    auto latest = isIdentified ? known->second : read(hardware, object);
+    // An identified process may still lack its PID, so that is tried again. An unidentified one was
+    // reread just now; if its PID was unreadable this time, the earlier one keeps it under its key.
+    if (isKnown && latest.pid == kUnknownPID)
+      latest.pid = isIdentified ? readPID(hardware, object) : known->second.pid;
+    const auto& process = processes.emplace(object, std::move(latest)).first->second;
     // Each key's list follows the audio system's object order.
     byKey_[keyOf(process)].push_back(object);
   }
